A URL run of the test browser reports the final HTTP status, but the page that came with it is thrown away. A test can therefore see that the program answered on the loopback address, but not what the user was told there, nor what the provider said when it refused to redirect. When `BW_TEST_BROWSER_PAGE` names a file, the last page fetched should be left in it, with its URL, status and content type. A page from an earlier run must not be mistaken for this one, and a run that cannot keep its page should count as failed. Without the variable, nothing changes.

A URL run goes through `Browse`, which calls `Get` once for the provider's URL and, if that answers 302 with a Location, a second time for the address in that header. What remains afterwards is the log: "opened", the URL, and either "final" or "failed" with a status. The body of the response is read in 4096-byte pieces into a local buffer and overwritten by the next piece; the comment there says that the page is read and dropped. The content type is never asked for.

For an OAuth test this is a real gap. The page that the program serves on the loopback address is the last thing the user sees, and it tells the user whether the sign-in worked. A program that answers 200 with an empty body, or with HTML sent under the wrong type, gives the same log as one that answers properly.

The provider's side has the same gap. If the first response is not a redirect, `ok` becomes false and the log says "failed" with the status. The page that explains the refusal is already downloaded by then, but it is gone. So I want to keep the last page fetched, whichever of the two requests it came from, and not only the page of a successful run.

The file already has a convention for options: environment variables that name files, as with `BW_TEST_BROWSER_LOG` and `BW_TEST_BROWSER_HOLD`. The browser is started by the system with just a URL, so a command-line argument has no way in. A third variable, `BW_TEST_BROWSER_PAGE`, fits that. I could append the page to the log instead, but the log is line-based, and an HTML body in the middle of it would confuse any test that looks for a line beginning with "final". A separate file leaves the log format alone.

The saved file starts with three lines, `url`, `status` and `type`, then an empty line, then the body. The URL matters because it tells the loopback page from the provider's page without guessing from the text. I open the file in binary mode, so that the body keeps its exact bytes and the short header keeps plain newlines. If the response has no Content-Type, the `type` line simply has nothing after the space, which a test can check as well.

Inside `Get`, the natural carrier is a small `Page` structure with the URL, the type, the text and a `whole` flag. `Get` resets it first, before the URL is parsed. That matters for the second request: if nothing answers on the loopback address, the redirect page from the provider must not linger and be saved as if it were the result. After such a failure `whole` is false, and no page is saved.

The `whole` flag also deals with a reading error. The present loop ends in the same way when `WinHttpReadData` fails and when it returns zero bytes, so a body that is cut off cannot be told from a complete one. That is harmless while the body is discarded, but it would be misleading in a saved file. I keep the return value of `Get` as it is, because a run without the new variable should not start failing on a broken body, and I record the difference in the flag alone. Only `Browse`, when a page is wanted, turns an incomplete last page into a failure.

Reading the Content-Type needs the same steps as reading the Location: a wide buffer, a size, a `WinHttpQueryHeaders` call and a narrowing loop. I would rather move those steps into a helper, `Header`, than write them twice. The helper returns an empty string when the header is absent. For the Location this gives the same result as now, since the string that `Browse` passes in is empty and stays empty when there is no such header. The 4096-character buffer stays the same size.

Two timing questions come from the fact that a test probably runs beside the browser and polls for its files. The first is a half-written page. `SavePage` writes under the requested name plus `.part` and then moves the result into place with `MoveFileExA`, so the final name appears only when the content is complete. If writing, closing or moving fails, the partial file is deleted and the function reports false.

The second is order. An old page from a previous run is deleted at the very start of `Browse`, before "opened" reaches the log, so a test that has seen "opened" does not pick up the previous page, provided that the file can be deleted. At the other end, the page is saved before the "final" or "failed" line is written. A test that waits for that line can open the page at once and needs no second wait.

Take a loopback address that answers 200 with type `text/html` and the body `Done`. Today the log ends with "final 200", and the word `Done` is lost. With the variable set, the log still ends with "final 200", and the file holds the loopback URL, `status 200`, `type text/html`, an empty line and `Done`. Without the variable, `pagePath` is null, no file is deleted or written, and the log line is the same as today.

Now take a provider that answers the first request with 400 and a page saying `bad scope`. `ok` is false because 400 is not 302, so the second request is not made, and the log ends with "failed 400", both today and afterwards. The difference is that the file then holds the provider's URL, `status 400` and the text `bad scope`. Saving must therefore not depend on `ok`, only on `page.whole`; a successful save also leaves `ok` false, so a failed run is not turned into a good one.

Besides an incomplete last page, there is one case where the variable changes the outcome. If the loopback page arrives with status 200 but the named file cannot be written, for example because its directory does not exist, the log says "failed 200". I prefer that to a quiet "final 200", since the test asked for the page and would otherwise go on to look for a file that never appears. The comment at the top of the file has to say this, along with the format and the deletion of an older file.

A test should pin down the ordinary run first: the three header lines and then the exact body of the program's answer. After that come a provider page without a redirect, which should be saved although the run fails, and a loopback address where nobody listens, which should leave no file even if one existed before. A run without the variable should give the same log as now. The whole body is held in memory until it is saved, which is fine for the short pages that these tests are likely to serve, so I set no limit on its size.

@@ -12,8 +12,18 @@
 // Each URL run appends "opened", the URL and the final HTTP status to the
 // file named by BW_TEST_BROWSER_LOG. With BW_TEST_BROWSER_HOLD naming a file,
 // it waits (at most 60 s) until that file exists before it fetches, so that
-// a test can look at the program while it waits for the browser. The test CA
-// must be trusted in the prefix.
+// a test can look at the program while it waits for the browser.
+// With BW_TEST_BROWSER_PAGE naming a file, the last page fetched is left
+// there, so that a test can check what the user is shown: the program's page,
+// or the provider's if that did not redirect. The file holds the lines
+//   url URL
+//   status HTTP status
+//   type Content-Type (nothing after the space if there is none)
+// then an empty line and the page's bytes as they came. A file of that name
+// is deleted before "opened" is logged, and the new one is complete before
+// the final status is. If the last fetch gets no complete page, there is no
+// file; a run that cannot leave its page there has failed.
+// The test CA must be trusted in the prefix.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -94,9 +104,31 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// One GET without following redirects: the status, and the Location header
-// of a redirect.
-bool Get(const std::string& url, DWORD* status, std::string* location) {
+// A page as the browser got it.
+struct Page {
+  std::string url;
+  std::string type;    // the Content-Type header
+  std::string text;
+  bool whole = false;  // read to its end without an error
+};
+
+// A header of the response, or an empty string if it has no such header.
+std::string Header(HINTERNET request, DWORD which) {
+  std::string value;
+  wchar_t text[4096];
+  DWORD size = sizeof text;
+  if (WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX)) {
+    for (const wchar_t* c = text; *c; ++c) value += static_cast<char>(*c);
+  }
+  return value;
+}
+
+// One GET without following redirects: the status, the Location header of a
+// redirect, and the page. A page that breaks off is no failure here; it is
+// only not marked as whole.
+bool Get(const std::string& url, DWORD* status, std::string* location, Page* page) {
+  *page = Page();
+  page->url = url;
   const std::wstring wide = Widen(url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -123,17 +155,20 @@
          WinHttpReceiveResponse(request, nullptr) &&
          WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, status, &size, WINHTTP_NO_HEADER_INDEX);
-    wchar_t text[4096];
-    size = sizeof text;
-    if (ok && WinHttpQueryHeaders(request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
-                                  WINHTTP_NO_HEADER_INDEX)) {
-      for (const wchar_t* c = text; *c; ++c) *location += static_cast<char>(*c);
+    if (ok) {
+      *location = Header(request, WINHTTP_QUERY_LOCATION);
+      page->type = Header(request, WINHTTP_QUERY_CONTENT_TYPE);
     }
-    // The page itself is read and dropped.
-    char page[4096];
+    // The page ends where a read succeeds and gets nothing.
+    char data[4096];
     DWORD got = 0;
-    while (ok && WinHttpReadData(request, page, sizeof page, &got) && got > 0) {
+    bool read = ok;
+    while (read) {
+      read = WinHttpReadData(request, data, sizeof data, &got) != FALSE;
+      if (!read || got == 0) break;
+      page->text.append(data, got);
     }
+    page->whole = read;
   }
   if (request) WinHttpCloseHandle(request);
   if (connection) WinHttpCloseHandle(connection);
@@ -141,7 +176,25 @@
   return ok;
 }
 
+// Leaves the page in the file path. It is written under another name first,
+// so that a test waiting for the file never finds half of it.
+bool SavePage(const std::string& path, DWORD status, const Page& page) {
+  const std::string part = path + ".part";
+  FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) return false;
+  bool ok = std::fprintf(file, "url %s\nstatus %lu\ntype %s\n\n", page.url.c_str(),
+                         static_cast<unsigned long>(status), page.type.c_str()) > 0;
+  ok = std::fwrite(page.text.data(), 1, page.text.size(), file) == page.text.size() && ok;
+  ok = std::fclose(file) == 0 && ok;
+  ok = ok && MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!ok) DeleteFileA(part.c_str());
+  return ok;
+}
+
 int Browse(const std::string& url) {
+  // The page of an earlier run must be gone before the log says "opened".
+  const char* pagePath = std::getenv("BW_TEST_BROWSER_PAGE");
+  if (pagePath) DeleteFileA(pagePath);
   const char* logPath = std::getenv("BW_TEST_BROWSER_LOG");
   FILE* log = logPath ? std::fopen(logPath, "a") : nullptr;
   if (log) {
@@ -153,11 +206,15 @@
   }
   DWORD status = 0;
   std::string location;
-  bool ok = Get(url, &status, &location) && status == 302 && !location.empty();
+  Page page;
+  bool ok = Get(url, &status, &location, &page) && status == 302 && !location.empty();
   if (ok) {
     std::string ignored;
-    ok = Get(location, &status, &ignored);
-  }
+    ok = Get(location, &status, &ignored, &page);
+  }
+  // Saved also when the provider did not redirect, and before the last line
+  // of the log, so that a test which has read that line can open the page.
+  if (pagePath && !(page.whole && SavePage(pagePath, status, page))) ok = false;
   if (log) {
     std::fprintf(log, "%s %lu\n", ok ? "final" : "failed", static_cast<unsigned long>(status));
     std::fclose(log);
